`veska batch` checks a batch file's entries before it runs them, but some mistakes still pass: an input or output name whose extension no format has, and a BIF raw input when `--bif-size` is missing. They surface only when the run reaches the job, after earlier jobs have already been processed and saved.

Add a `--check` option that lists the jobs as they are read, marks every job with one of these mistakes, and stops without running a job or writing a log file. It should exit with 2 when a job is marked. Runs without `--check` should behave as they do today.

Today the only check of a batch file before its jobs run is `CheckBatchFile`, which turns the text from `BatchFileProblem` into an exit code. That check covers the input file, which must exist and open, and the cursor pair, whose big value must exceed the small one, with both odd and in range. If the text is empty, `RunBatchCommand` goes straight on to the log file and the run. There is no way to stop after the check and see what was read.

Two kinds of mistake get through. `BatchFileProblem` does not look at file name extensions, although loading and saving both choose the format by extension. It also knows nothing of the command line, so it cannot tell that a BIF raw input has no size. In that case the installed prompter cancels the question, and the load ends with the cancel status.

The help text states the cost: the run stops at the first entry that fails to load, process or save, with exit 1, and earlier outputs stay. A wrong output extension is the worst case, because it probably fails only at the save, after the image has been loaded and processed. Each attempt also reveals one mistake at most, since the run ends there.

Take a file with three jobs: `a.tif, 101, 3, a.png`, then `raw.bif, 101, 3, b.png`, then `c.tif, 51, 1, c.xyz`, where all the inputs exist and no `--bif-size` is given. At present `CheckBatchFile` returns `kExitOk`. The first job runs and `a.png` is written, then the second job is cancelled and the command exits with 1. The user adds the size and starts again, the first two jobs run in full, and only then does the unknown extension of `c.xyz` stop the third.

With `--check`, the same file gives three numbered lines on stdout, starting with `1: a.tif, 101, 3, a.png`. Under line 2 an indented line says that `raw.bif` needs `--bif-size WxH`, and under line 3 another says that no known image format fits the output `c.xyz`. Then stderr gets `2 of 3 jobs cannot run` through `CommandError`, and the exit code is 2. With `--bif-size 640x480` added, line 2 is clean and the count becomes `1 of 3`. Once the third name is corrected as well, the last stdout line is `Jobs checked: 3; nothing was run` and the exit code is 0.

I could instead refuse such files before every run, but that changes what a plain `veska batch` does. A batch whose last entry has a bad output name produces its earlier outputs today, and the help text promises that they stay. Scripts may rely on that, so the stricter look belongs behind an option that somebody asks for. `BatchFileProblem` is also the wrong place for it, because the desktop may share that function and can ask for a BIF size in a dialog.

For the extensions I use `FormatFromName`, which compares the name with the format table and opens no file. That suits an output that does not exist yet, and it follows the table when a format is added. For the BIF case I use `AsksLoadOptions`, which answers whether loading would put a question for a path. Both spare this command a list of extensions of its own. `JobProblems` tests the BIF question only when the input's format is known, so one input name never earns two complaints, while a bad input and a bad output in the same job are both reported.

The jobs come from `CBatchFile`, not from a small parser here. Its reader has rules that a user can trip over: comment lines are skipped, an empty line ends the file, and a physical line longer than 80 characters continues as a new line. Listing `Entry()` with the reader's own white space trimming shows what was really understood. A job placed after a stray empty line is simply absent from the list, and the final count makes that easy to notice.

`--check` comes after `CheckBatchFile`, so a file that is refused today is refused with the same message and exit 2 under `--check` too. It comes before the log file is opened, so an existing log is not truncated. I considered making `--check` together with `--log` a usage error, but the natural use is to take the command line of the real run and add one word to it. The other options are therefore accepted and still parsed, and the help says that no log file is written.

For marked jobs I choose `kExitUsage`, because its meaning already includes an unusable batch file, whereas `kExitFailure` stands for a load, a run or a save that failed. The job lines and their remarks go to stdout together, so that a remark stays beneath its job when the output is redirected. Only the closing verdict goes to stderr, and stdout is flushed first so that the verdict follows the list on a terminal.

The file is opened a second time after it has passed, so it can change or become unreadable in between. An open that fails, or a reader whose `ReadFailed()` is true, must not end as a short but successful list. Both give the same message that the run gives for `BatchRunResult::kUnreadable`. I move that text into `UnreadableError`, so the three uses cannot drift apart, and its wording and `kExitFailure` stay as they are. A line that has lost a field by then goes through `Refuse` with the reader's own message.

An ok from `--check` is not a promise that the run succeeds. It does not decode any image, so a damaged input, an image over the size limits or a full disk still fails later. The option's help says that it checks and lists the jobs, and the longer text names exactly which mistakes are marked. A file that holds only comments passes with a count of 0, which fits how it probably runs today: nothing to do and no error.

A test should run the three-job file with `--check` and pin down the exit code 2, the three job lines, the two remarks and the absence of any output file. A second run with the size given and the extension corrected should exit with 0 and print the total. Two more cases are worth having: an existing file named by `--log` keeps its contents under `--check`, and a batch file with an even cursor gets the same refusal with and without the option. If some test compares the full help text of `batch`, it has to be checked, because that text gains an option and a paragraph.

@@ -1,9 +1,13 @@
 // veska batch BATCHFILE: checks every entry of a batch file, then runs them
 // all (load, process with the Batch scanline count, save), printing the log
-// as it grows.
+// as it grows. With --check it lists the jobs and marks those that cannot run,
+// and runs none of them.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/batch_file.h"
 #include "batch/batch_run.h"
@@ -15,6 +19,9 @@
 #include "cli/help.h"
 #include "cli/terminal_progress.h"
 #include "engine/scanline_counts.h"
+#include "image/image_file.h"
+#include "image/prompter.h"
+#include "imagelib/status.h"
 
 namespace veska::cli {
 namespace {
@@ -25,6 +32,7 @@
     {"--scanlines", "N", "Scanlines per octant, 16..40 (default 16)"},
     {"--bif-size", "WxH", "Size of every BIF raw input of the run"},
     {"--log", "PATH", "Also write the log to PATH, with its CR CR LF line ends"},
+    {"--check", nullptr, "Check and list the jobs, then stop without running them"},
     kQuietOption,
 };
 
@@ -41,12 +49,61 @@
   return kExitUsage;
 }
 
+// Reports a batch file that passed the checks but could not be read again afterwards.
+int UnreadableError(const Command& command, const std::string& path) {
+  return CommandError(command, "Batch File '" + path + "' could not be read", kExitFailure);
+}
+
 // Pass 1: the batch file exists, reads, and every entry passes the checks.
 // kExitOk, or kExitUsage after saying why the file is refused.
 int CheckBatchFile(const std::string& path) {
   // An empty problem string means the file and all its entries passed.
   const std::string problem = BatchFileProblem(path);
   return problem.empty() ? kExitOk : Refuse(problem);
+}
+
+// What would stop the run at this job although its entry passed CheckBatchFile: a name whose
+// extension no format has, or a BIF raw input when the command line gives no size.
+std::vector<std::string> JobProblems(const BatchEntry& entry, bool bifSizeGiven) {
+  std::vector<std::string> problems;
+  int format = 0;
+  if (FormatFromName(entry.inputName, format) != status::kOk)
+    problems.push_back("no known image format for the input '" + entry.inputName + "'");
+  else if (!bifSizeGiven && AsksLoadOptions(entry.inputName))
+    problems.push_back("the BIF raw input '" + entry.inputName + "' needs --bif-size WxH");
+  if (FormatFromName(entry.outputName, format) != status::kOk)
+    problems.push_back("no known image format for the output '" + entry.outputName + "'");
+  return problems;
+}
+
+// The --check report on stdout: one numbered line per job, its fields in the batch file's order,
+// with the job's problems indented below it. kExitOk when no job has a problem.
+int ReportJobs(const Command& command, const std::string& path, bool bifSizeGiven) {
+  CBatchFile file;
+  if (file.Open(path) != FileOpenStatus::kOk) return UnreadableError(command, path);
+  int jobs = 0;
+  int badJobs = 0;
+  int readStatus = kBatchEnd;
+  std::string message;
+  while (file.ReadEntry(&readStatus, &message)) {
+    const BatchEntry& entry = file.Entry();
+    ++jobs;
+    std::printf("%d: %s, %d, %d, %s\n", jobs, entry.inputName.c_str(), int(entry.bigCursor),
+                int(entry.smallCursor), entry.outputName.c_str());
+    const std::vector<std::string> problems = JobProblems(entry, bifSizeGiven);
+    for (const std::string& problem : problems) std::printf("   %s\n", problem.c_str());
+    if (!problems.empty()) ++badJobs;
+  }
+  // The list comes out before any message on stderr.
+  std::fflush(stdout);
+  // The file passed the checks a moment ago, so these two mean that it changed since.
+  if (readStatus == kBatchFormatError) return Refuse(message);
+  if (file.ReadFailed()) return UnreadableError(command, path);
+  if (badJobs > 0)
+    return CommandError(command, std::to_string(badJobs) + " of " + std::to_string(jobs) +
+                        " jobs cannot run", kExitUsage);
+  std::printf("Jobs checked: %d; nothing was run\n", jobs);
+  return kExitOk;
 }
 
 int RunBatchCommand(const Command& command, const Arguments& args) {
@@ -63,6 +120,8 @@
   // file untouched ("wb" would truncate it).
   int exitCode = CheckBatchFile(path);
   if (exitCode != kExitOk) return exitCode;
+  // --check ends here, before the log file is opened, so it leaves an existing log alone too.
+  if (args.Has("--check")) return ReportJobs(command, path, bifSize.has_value());
 
   FilePtr logFile;
   const std::string* logPath = args.Value("--log");
@@ -87,7 +146,7 @@
     CommandError(command, "'" + path + "' changed after it was checked; the run stopped at a "
                  "line with a missing field", kExitFailure);
   if (result == BatchRunResult::kUnreadable)
-    CommandError(command, "Batch File '" + path + "' could not be read", kExitFailure);
+    UnreadableError(command, path);
   if (logFile) {
     // release() comes first so the deleter cannot close the file a second time. A failed fclose
     // counts as a write failure, since buffered log text is flushed only then.
@@ -111,7 +170,11 @@
     "starting with ';' is a comment and an empty line ends the file. Every entry is\n"
     "checked before anything runs; a bad entry refuses the whole file (exit 2).\n"
     "Names are taken relative to the current folder. The run stops at the first\n"
-    "entry that fails to load, process or save (exit 1); earlier outputs stay.\n",
+    "entry that fails to load, process or save (exit 1); earlier outputs stay.\n"
+    "With --check no job runs and no log file is written: the jobs are listed, and\n"
+    "a job with a file name of no known format, or with a BIF input and no\n"
+    "--bif-size, is marked (exit 2). The other options are still accepted, so\n"
+    "--check can be added to the command line of the run.\n",
     kOptions,
     RunBatchCommand,
 };
